Math rendering to Typst is meant to be all or nothing, yet some trees come back as text that has lost content or that Typst refuses. Math inside an operator name vanishes, as do scripts on a label, extra scripts on an overbrace or underbrace, and scripts held by a sized delimiter. An invisible `\middle.` gives a call without its argument, and scripts on a nucleus that renders blank have no base. The result should be complete, valid Typst, or none when there is no form, so that writers can fall back to the TeX source. A sized delimiter without content should also give none.

The contract of `render_math_typst` is simple: it returns Typst text for the whole formula, or none, and on none the calling writer falls back to the TeX source. That fallback is only worth something if the renderer admits when it cannot express a node. A returned string that lacks part of the formula is worse than none, because the writer trusts it and the reader never learns that something is gone. A string that Typst refuses is as bad, because it can stop the document from compiling.

The first loss is in `text_node`. For `operatorname` and `operatorname*`, the pieces go through `math_text_pieces_to_string`, which is documented to turn math pieces into nothing. An operator name made of the text `foo` followed by an embedded `$x$` therefore joins to `foo`, and the result is `"foo"`. The `x` is lost, and the formula now names a different operator.

I return none for such a name. The alternative is to render the embedded math and build some composite operator, but the present form is one word, either bare or quoted, and math does not fit into a quoted string. An empty math piece loses nothing when it is joined, so I let it pass, and a name that contains one keeps the result it has today.

The second place is the `Delimiter` case. It writes `mid(` and `)` around whatever `typst_delimiter_name` gives. `MathDelimiter::None` is the value for the TeX dot, and its name is empty, so `\middle.` comes out as `mid()`. Typst does not accept that call without its argument. Here none would be too harsh, because the TeX meaning is perfectly clear: the delimiter is not drawn. An empty text says exactly that, so I return an empty string and leave `mid(...)` for delimiters that have a name.

Braces lose scripts in a less obvious way. `brace_node` looks at `node.sub` and `node.sup` and never at `node.extra_scripts`. Take an underbrace with body `a`, a subscript `n` and one extra subscript `m`. Today the label is present and the other side is empty, so the function returns `underbrace(a, n)` and `m` is gone. When both sides are occupied, the tail of the function writes the two scripts and again ignores the extra ones.

The smallest remedy would be to return none whenever a brace has extra scripts. I prefer not to, because the general path in `render_node` already goes through `collect_script_levels`, which covers the extra scripts as well, and the tail of `brace_node` is only a narrower copy of that path. So the two-argument form stays for a brace whose label is its only script, and every other brace goes through the general path. The example then starts with `underbrace(a)_n`, and `m` follows in its own level, probably on an empty string as base, giving `underbrace(a)_n ""_m`.

Sending braces down that path must not alter the results that are right today. The one trap is a prime. The old tail always passes a superscript through `wrap_script`, so a prime over a brace becomes `^(')`, in display style or not. The general path shortens a prime to a bare mark unless `limits_mode` is set, and that flag currently depends on `display`. I therefore set `limits_mode` for a brace in both styles. The order of the scripts does not change either, because `collect_script_levels` puts the subscript before the superscript within a level, just as the old tail does.

The next problem is a nucleus that renders to nothing while it carries scripts. `render_node` gives `ScriptBase` an empty string and `EmptyGroup` a `zws`, but any other nucleus except a brace takes whatever `convert_math_kind_typst` returns. If that text is empty, the node comes out as just `^2`, which has no base, or which probably attaches to the atom written before it. A class command with an empty body or a `\left. \right.` pair with nothing inside are likely ways to get there.

I do not want to list the kinds that can come out empty, since such a list would go stale. Testing the rendered text covers them together, and it makes the separate `EmptyGroup` branch redundant, because that kind already converts to an empty string. The test looks for a character other than a space, so a text of spaces alone also gets a base. I append `zws` instead of assigning it, so those spaces stay in the output. `ScriptBase` keeps its `""`, which is never blank, and a node without scripts returns before the test is made.

Labels come next. `render_list` skips each `Label` node, which is right for a plain `\label{...}`, since it has nothing to show. If the node carries scripts, however, they are skipped along with it. A list that holds only a label with superscript `2` renders today as an empty string. When only labels without scripts are skipped, that node reaches `render_node`, its nucleus converts to an empty text, and the base described above makes it `zws^2`. No rule specific to labels is needed beyond the narrower condition.

The comment on the shared `ScriptBase`, `EmptyGroup` and `Label` case has to follow, because it says that `render_node` handles the first two kinds itself and that labels are skipped. After the change an empty group and a label with scripts both pass through that case in the normal path. If the old wording stayed, the next reader could take the empty return for a leftover and remove it.

The last place is `SizedDelimiter`. Its delimiter is a whole `MathNode` in a `Box`, so a tree built by hand can attach scripts to it, and probably only its nucleus is written into the scaled block. The parser most likely never builds such a node, so failing is a fair answer there. An empty `Box` is similar: `MathNode` has no default value, so reading the box throws `logic_error`, although this renderer reports failure through none. I check `has_value()` first and then `has_scripts()`, before anything reads the delimiter's contents.

The signature and the meaning of none stay as they are. A caller sees different results only for the trees described here: an operator name with math in it gives none instead of a truncated word, a malformed sized delimiter gives none, and the other cases give text that keeps their scripts or omits the empty `mid()`. A writer that already handles none needs no change.

A test should build most of these trees by hand, because I cannot be sure that the parser produces each of them. It should pin `zws^2` for the label with a superscript, an empty text for a lone invisible delimiter, and none for an operator name that contains `$x$`. For braces it should check that the extra subscript `m` appears in the output. It should also pin the results that must hold: `underbrace(a, n)` with the label alone, and `^(')` for a prime on the side opposite the label, with `display` both true and false.

@@ -335,6 +335,13 @@
 // bold("a") thin bold("b").
 Text text_node(bool display, const MathNodeKind::Text& text, unsigned depth) {
     if (text.name == "operatorname" || text.name == "operatorname*") {
+        // The joined word holds nothing for embedded math, so a name with math in it would lose
+        // that part and name a different operator. It has no form here and fails the formula. An
+        // empty math piece loses nothing and passes.
+        for (const MathTextPiece& piece : text.pieces) {
+            const auto* math = piece.get_if<MathTextPiece::Math>();
+            if (math && !math->nodes.empty()) return std::nullopt;
+        }
         const std::string joined = math_text_pieces_to_string(text.pieces);
         return lookup_math_function(joined) ? joined : quoted(joined);
     }
@@ -471,8 +478,9 @@
         case K::Kind::ColonEquals: return std::string(":=");
         case K::Kind::Number: return kind.as<K::Number>().digits;
         case K::Kind::Primes: return repeat("'", kind.as<K::Primes>().count);
-        // In the normal path render_node handles the first two kinds itself and render_list skips
-        // labels, so the empty text matters when this function is called directly.
+        // None of the three has text of its own. render_node writes the base of a ScriptBase
+        // itself, and render_list skips labels without scripts. An empty group or a label that
+        // carries scripts gets its base from render_node, which looks for a blank text.
         case K::Kind::ScriptBase:
         case K::Kind::EmptyGroup:
         case K::Kind::Label: return std::string();
@@ -577,7 +585,11 @@
         case K::Kind::LeftRight: return left_right(display, kind.as<K::LeftRight>(), depth);
         case K::Kind::Delimiter: {
             const auto& delimiter = kind.as<K::Delimiter>();
-            return "mid(" + std::string(typst_delimiter_name(delimiter.delimiter, delimiter.is_open)) + ")";
+            const std::string_view name = typst_delimiter_name(delimiter.delimiter, delimiter.is_open);
+            // The invisible delimiter of \middle. has an empty name. Typst refuses mid() without
+            // its argument, and there is nothing to draw, so no text is written.
+            if (name.empty()) return std::string();
+            return "mid(" + std::string(name) + ")";
         }
         case K::Kind::Mod: {
             const auto& mod = kind.as<K::Mod>();
@@ -601,6 +613,9 @@
         }
         case K::Kind::SizedDelimiter: {
             const auto& sized = kind.as<K::SizedDelimiter>();
+            // Only the nucleus of the delimiter is scaled, so scripts of its own would be lost, and
+            // an empty box has no delimiter to read. Neither has a form here.
+            if (!sized.delimiter.has_value() || sized.delimiter->has_scripts()) return std::nullopt;
             const std::string percent = std::to_string(sized.percent);
             std::string scale = "#scale(x: " + percent + "%, y: " + percent + "%)[";
             // At most four primes go inside the scaled block and the others follow it at normal
@@ -648,57 +663,44 @@
     return std::nullopt;
 }
 
-// Renders a brace together with its scripts, because one of them may be the label. The label is
-// the script on the brace's own side: the subscript for underbrace, the superscript for overbrace.
-Text brace_node(bool display, const MathNode& node, unsigned depth) {
-    const auto& brace = node.kind.as<MathNodeKind::Brace>();
+// Renders a brace with its label as the second argument, as in underbrace(a + b, n).
+Text labelled_brace(bool display, const MathNodeKind::Brace& brace, const MathList& label, unsigned depth) {
     Text body = render_list(display, brace.body, false, depth + 1);
-    if (!body) return std::nullopt;
-    const std::string name = brace.under ? "underbrace" : "overbrace";
-    const std::optional<MathList>& label = brace.under ? node.sub : node.sup;
-    const std::optional<MathList>& other = brace.under ? node.sup : node.sub;
-    // A label without a script on the other side becomes the second argument, as in underbrace(a +
-    // b, n). If the other side is occupied, both are attached as ordinary scripts below, label
-    // included.
-    if (label && !other) {
-        Text rendered = render_list(display, *label, false, depth + 1);
-        if (!rendered) return std::nullopt;
-        return name + "(" + arg(*body) + ", " + arg(*rendered) + ")";
-    }
-    std::string out = name + "(" + arg(*body) + ")";
-    if (node.sub) {
-        Text sub = render_list(display, *node.sub, false, depth + 1);
-        if (!sub) return std::nullopt;
-        out += "_" + wrap_script(*node.sub, std::move(*sub));
-    }
-    if (node.sup) {
-        Text sup = render_list(display, *node.sup, false, depth + 1);
-        if (!sup) return std::nullopt;
-        out += "^" + wrap_script(*node.sup, std::move(*sup));
-    }
-    return out;
-}
-
-// Joins nucleus and scripts into the text of one node. Braces leave early since brace_node writes
-// their scripts itself.
+    Text rendered = render_list(display, label, false, depth + 1);
+    if (!body || !rendered) return std::nullopt;
+    return std::string(brace.under ? "underbrace(" : "overbrace(") + arg(*body) + ", " + arg(*rendered) + ")";
+}
+
+// Joins nucleus and scripts into the text of one node. A brace leaves early when its label is its
+// only script; otherwise its scripts are attached like those of any other nucleus.
 Text render_node(bool display, const MathNode& node, unsigned depth) {
-    if (node.kind.is<MathNodeKind::Brace>()) return brace_node(display, node, depth);
+    const auto* brace = node.kind.get_if<MathNodeKind::Brace>();
+    if (brace) {
+        // The label is the script on the brace's own side: the subscript for underbrace, the
+        // superscript for overbrace. With any further script the label is attached as an ordinary
+        // script too, so that none of them is lost.
+        const std::optional<MathList>& label = brace->under ? node.sub : node.sup;
+        const std::optional<MathList>& other = brace->under ? node.sup : node.sub;
+        if (label && !other && node.extra_scripts.empty()) return labelled_brace(display, *brace, *label, depth);
+    }
     std::string out;
     if (node.kind.is<MathNodeKind::ScriptBase>()) {
-        // Scripts need something to attach to, so a missing base is written as an empty string,
-        // and an empty group as zws. An empty group without scripts leaves no text at all.
+        // Scripts need something to attach to, so a missing base is written as an empty string.
         out = "\"\"";
-    } else if (node.kind.is<MathNodeKind::EmptyGroup>()) {
-        if (node.has_scripts()) out = "zws";
     } else {
         Text base = convert_math_kind_typst(display, node.kind, depth);
         if (!base) return std::nullopt;
         out = std::move(*base);
     }
     if (!node.has_scripts()) return out;
+    // An empty group, a label or a command with an empty body can leave no text, or just spaces. A
+    // script written after that would have no base or would land on the atom before it, so zws
+    // serves as the base.
+    if (out.find_first_not_of(' ') == std::string::npos) out += "zws";
     // On a nucleus with limits in display style a prime is not shortened to '. It goes through the
-    // ordinary path below and gives sum^('), which keeps it in the limit position.
-    const bool limits_mode = display && is_limits_nucleus(node.kind);
+    // ordinary path below and gives sum^('), which keeps it in the limit position. A brace has its
+    // scripts above and below in either style.
+    const bool limits_mode = brace != nullptr || (display && is_limits_nucleus(node.kind));
     bool primes_written = false;
     for (const ScriptLevel& level : collect_script_levels(node)) {
         // The empty string starts a new atom, so the scripts that follow attach to it and not to
@@ -738,8 +740,8 @@
     bool first = true;
     for (const MathNode& node : nodes) {
         // Skipping labels before the separator logic means they leave no extra space and do not
-        // count as the previous atom.
-        if (node.kind.is<MathNodeKind::Label>()) continue;
+        // count as the previous atom. A label that carries scripts is rendered for their sake.
+        if (node.kind.is<MathNodeKind::Label>() && !node.has_scripts()) continue;
         Text text = render_node(display, node, depth);
         if (!text) return std::nullopt;
         if (!first) {
